Taking everything from one pack into a container with a weight limit stops at the first entry that is too heavy, so lighter items further down stay behind although there is room for them. A large stack is also left whole, even when some of its pieces would fit. Take-all should go on past an entry that is too heavy. It should move as many pieces of a stack as the limit allows, counting that as one transfer in its result. The caller should still get "That item is too heavy." when weight keeps something behind. Moving a single entry should keep refusing as it does today.

TakeAll repeatedly asks TransferItem for entry 0 with a count of 0, which means the whole entry, and breaks out of the loop on the first refusal. That suits a receiver without a limit, because each success brings the next entry to the front. With a container whose maxWeight is above 0, one entry that is too heavy ends the loop, and the order of the pack decides how much gets moved. The weight check in TransferItem is also all or nothing: it compares maxWeight with the weight of the full amount plus what is held, and never asks how many pieces would have fitted.

Take an empty container with maxWeight 50 and a pack holding armour of weight 60 followed by ten pieces of weight 1. At present the armour is refused, the loop breaks, and TakeAll returns 0 with "That item is too heavy.", although the ten pieces weigh only 10. With the new loop the armour is passed by, the ten pieces move, and the result is 1 with the same message. For a stack of 40 pieces at weight 0.5 and an empty container with maxWeight 10, the present result is 0. The new lines move 20 pieces and leave 20, because 20 times 0.5 is exactly 10 and the comparison refuses only what exceeds the limit.

I put the weight rule into one local helper, PiecesThatFit, which answers how many of a given count the receiver lets in. TransferItem refuses when that answer is below the amount asked for, so its decision and its text stay the same. TakeAll uses the answer to choose the count. I could instead have TransferItem shrink the amount by itself, but then a caller moving one entry would get a partial move where it now gets a refusal. Comparing the error text inside TakeAll would be no better, because error may be null and the text would not say how many pieces fit.

The helper first makes the same comparison as today for the full count, and only when that fails does it divide the remaining room by the weight of one piece. By then the room is known to be positive, and the full count is still too heavy, so the piece must have a positive weight and the division is safe. Rounding could still make the quotient one piece too large, so the helper steps down until the same comparison accepts the number. That way TransferItem does not refuse a count that TakeAll has just worked out for the same pack.

The loop now needs a position. When an entry moves completely, the next one slides into its place and the position stays. When anything remains, the position advances. One pass is enough, because for ordinary positive weights the container only gets fuller, so an entry passed by would not fit later. Each round therefore either advances or counts toward kTakeAllLimit, and taking a pack into itself still ends. A use test expects 257 for that case, and an unlimited receiver follows the same steps as before.

Other refusals must still stop the loop. An entry with a count of 0 or less comes back unchanged from the helper, so TransferItem is asked and gives its own message. A bad target index must not be used to look up the receiver, so the helper is skipped there and TransferItem answers "no target". An empty pack with a bad target still returns 0 without touching error, as it does now.

Tests should pin down the armour case and the split stack, including the remaining count, the result and the message. A stack that exactly fills the limit should move whole and leave error untouched. A direct TransferItem of an overweight stack should still be refused with nothing moved. The mouse code takes from lootContainer to lootLooter, and the looter is probably a person without a container limit, so I expect no difference there.

@@ -1,4 +1,6 @@
-// Moving items between two packs while looting: one entry, or everything.
+// Moving items between two packs while looting: one entry, or everything that fits.
+#include <algorithm>
+
 #include "resource/text_format.h"
 #include "rules/inventory.h"
 #include "rules/rule_checks.h"
@@ -9,6 +11,25 @@
 
 // A transfer that succeeds this many times in one take-all has met a pack that never empties.
 constexpr int kTakeAllLimit = 257;
+
+constexpr const char* kTooHeavy = "That item is too heavy.";
+
+// How many of `count` pieces of the item the receiver has weight left for: all of them unless it
+// is a container with a weight limit.
+int PiecesThatFit(const LiveEntity& receiver, const LiveEntity::InvItem& piece, int count) {
+  if (count <= 0 || !receiver.isContainer || receiver.maxWeight <= 0) return count;
+  double held = 0;
+  for (const LiveEntity::InvItem& item : receiver.inventory) held += static_cast<double>(item.count) * item.weight;
+  const auto tooHeavy = [&](int pieces) {
+    return receiver.maxWeight < static_cast<double>(pieces) * piece.weight + held;
+  };
+  if (!tooHeavy(count)) return count;
+  const double room = receiver.maxWeight - held;
+  if (room <= 0) return 0;
+  int pieces = static_cast<int>(std::min<double>(count, room / piece.weight));
+  while (pieces > 0 && tooHeavy(pieces)) --pieces;  // the quotient may have been rounded up
+  return pieces;
+}
 
 }  // namespace
 
@@ -23,11 +44,7 @@
   const int amount = count > 0 && count < whole ? count : whole;
   if (amount <= 0) return Refuse(error, "Cannot do anything with less than 1 item.");
 
-  if (destination.isContainer && destination.maxWeight > 0) {
-    double held = 0;
-    for (const LiveEntity::InvItem& item : destination.inventory) held += static_cast<double>(item.count) * item.weight;
-    if (destination.maxWeight < static_cast<double>(amount) * moved.weight + held) return Refuse(error, "That item is too heavy.");
-  }
+  if (PiecesThatFit(destination, moved, amount) < amount) return Refuse(error, kTooHeavy);
   const bool wasEncumbered = destination.isCombatant && IsEncumbered(destination);
 
   if (amount == whole) {
@@ -54,10 +71,21 @@
     Refuse(error, "no source");
     return 0;
   }
+  const auto& pack = entities[from].inventory;
+  const bool hasTarget = IsIndex(entities, to);
   int moved = 0;
-  while (!entities[from].inventory.empty()) {
-    if (!TransferItem(from, to, 0, 0, error)) break;
-    if (++moved == kTakeAllLimit) break;
+  size_t entry = 0;
+  while (entry < pack.size()) {
+    const int whole = pack[entry].count;
+    const int fitting = hasTarget ? PiecesThatFit(entities[to], pack[entry], whole) : whole;
+    const bool leavesSome = fitting < whole;
+    if (leavesSome) Refuse(error, kTooHeavy);
+    if (!leavesSome || fitting > 0) {
+      if (!TransferItem(from, to, static_cast<int>(entry), fitting, error)) break;
+      if (++moved == kTakeAllLimit) break;
+    }
+    // An entry moved whole gives its place to the next one; what is too heavy is passed by.
+    if (leavesSome) ++entry;
   }
   return moved;
 }
